Long window titles end badly in the caption strip. The text runs on underneath the strip's buttons, which hide its end and the ellipsis, and the 99-character limit can split a surrogate pair. A long title should stop before the buttons and never end in half a character.

The title is drawn from `kTitleLeft`, and `elidedText` is given `width() - kTitleLeft`, which is all the room up to the strip's right edge. The buttons are child widgets and are painted over the strip, so that room includes pixels the user cannot see. A title that is too long for the free part may still count as fitting, or may get its ellipsis under a button. Separately, `title.truncate(kTitleMaxChars)` counts UTF-16 units, so it can keep a high surrogate and drop the low one that completes it.

For the width, I take the left edge of the leftmost button: `minimise_` when it exists, otherwise `close_`. Asking the button for its `x()` is better than repeating its offset from the right edge here, because the text limit then follows wherever the button is placed. Clipping the painter would also protect the button area, but it would slice through a glyph and still lose the ellipsis. For the character limit, I step back by one unit only when the limit falls inside a surrogate pair, so other titles are truncated exactly as now.

Take a main window 500 pixels wide, with the minimise button at 425. The present limit is 476 pixels, so a title 460 pixels wide is drawn whole up to 484, and its end is covered. The new limit is 401, so the title is elided and ends by 425. Now take a title of 98 letters followed by one emoji, which is 100 units. The present code keeps the letters and a lone high surrogate, whereas the new code keeps just the 98 letters.

If the button sits at or left of `kTitleLeft`, the room must still be clamped to zero. A title of at most 99 units has to stay whole and has no unit past the limit, which is why the size is checked before the units around the limit are read. A test could hide the buttons, render a strip with a long title, and check that no caption text colour appears from the leftmost button's `x()` onwards, for both kinds of strip. A short title should look the same as before.

@@ -151,15 +151,24 @@
         p.fillRect(rect(), PanelPalette::frame());
 
     QString title = parentWidget() ? parentWidget()->windowTitle() : QString();
-    title.truncate(kTitleMaxChars);
+    // The limit counts UTF-16 units. Where it falls between the halves of a surrogate pair, the
+    // whole character goes, so that no lone half is drawn.
+    int keep = kTitleMaxChars;
+    if (title.size() > keep && title.at(keep - 1).isHighSurrogate() &&
+        title.at(keep).isLowSurrogate())
+        --keep;
+    title.truncate(keep);
     p.setFont(skinFont(QStringLiteral("宋体"), kTitleHeight, kTitleWidth));
     p.setPen(PanelPalette::captionText());
     // The title's character cell starts at (24, 6). Its baseline is placed
     // where the Song face puts it (ascent 0.86 of the cell), whatever the
     // metrics of the face standing in for it.
     const int baseline = kTitleTop + (kTitleHeight * 86 + 50) / 100;
-    const QString shown =
-        QFontMetrics(p.font()).elidedText(title, Qt::ElideRight, std::max(0, width() - kTitleLeft));
+    // The buttons lie over the strip, so the title has only the room up to the leftmost of them;
+    // a longer one is elided there, with its ellipsis in view.
+    const QWidget* leftmost = minimise_ ? minimise_ : close_;
+    const int room = std::max(0, leftmost->x() - kTitleLeft);
+    const QString shown = QFontMetrics(p.font()).elidedText(title, Qt::ElideRight, room);
     p.drawText(QPoint(kTitleLeft, baseline), shown);
 }
 
